The mediation debugger puts its whole text into one fixed label. A report with many lines, or with lines that wrap, grows past the top and bottom of the screen, and there is no way to reach the part that falls outside. The report is longest when many ad units are set up, which is when somebody needs to read it.

Please let a long debugger text be read a screenful at a time, moving forwards and backwards and showing which page of how many is open. A text that fits on one screen should look as it does today.

`openDebugger` passes the whole `text` to a single `label` call, with a box of 980 by 1500 pixels centred at 540, 900 and font size 40. Nothing there looks at how long the text is. The backdrop behind it is 1080 by 1920, so that is all the room the panel has.

The `Text` widget is documented as centring its block vertically in the rectangle and as being allowed to overflow it. A long report therefore grows in both directions from y 900. It loses its first lines off the top as well as its last lines off the bottom, and on the way down it runs across the button row. The content comes from the mediation code, which hands over one string, so this panel is the right place to decide how much of it to show.

There are three ways to make a long text readable. Shrinking the font to fit needs no new controls, but it gets unreadable just when the report is long. A scroll view would be natural on a phone, and `Widget` does have drag hooks, but I would have to write clipping and dragging for one debugging panel. Pages need only labels and buttons, which this code already builds, and a headless script can click a button by name. I choose pages.

To split the text I need to know how many rows fit. Measuring would mean rasterising through `Fonts`, which the panel has no access to, so I use an estimate: 30 rows a page and 40 characters a row. In the 1500 by 980 box that allows 50 pixels per row and 24.5 per character, which should be a little generous for DejaVu Sans at size 40. I count bytes, so text outside ASCII is overestimated, and that only makes a page shorter.

`debuggerPages` walks the text line by line and breaks pages only at line breaks. A line counts as its length divided by 40, rounded up, and an empty line still counts as one row. A single line estimated at more than 30 rows gets a page of its own and can still overflow there, since I don't cut inside a line. That takes more than 1200 characters without a line break, which I don't expect in a report like this.

Trailing line breaks need care. Thirty short lines followed by a final '\n' make 31 rows by this count, and the last of them would become a blank second page. So after the split I drop pages at the end that hold only line breaks, as long as one page remains. Where no break was needed, the page is equal to the text that came in, trailing '\n' included.

Take a text of 70 short lines. Under the present lines all 70 go into the one label. At roughly 47 pixels a row, which is my estimate, the block is about 3300 pixels high and only the middle part is on the screen. With the new code it becomes pages of 30, 30 and 10 lines. The panel opens on the first of them with "Page 1 of 3" above it, and two presses of Next reach the last ten lines.

Wrapped lines matter too. Twelve lines of 100 characters count as 3 rows each, 36 in total, so they split into a page of ten lines and a page of two, although there are only twelve line breaks at most. A report of five short lines gives one page equal to the input. `openDebugger` then builds the same label as now and skips `addPaging`, so the panel has no extra buttons and no counter.

The current page has to be remembered somewhere. A member of `AdViews` would outlive the panel and need resetting whenever the debugger is reopened. Instead I put a small component, `DebuggerPager`, on the panel's root object. It holds the pages, the index and Refs to the label, the counter and the two buttons. When the old panel is destroyed the state goes with it, and a reopened debugger starts on its first page. The button handlers reach the pager through a `Ref`, as the code around already does for late presses.

`turn` clamps the index, writes the page and the counter, and activates Prev only after the first page and Next only before the last. Calling it with 0 sets the opening state, so the setup doesn't repeat those rules. I hide the buttons rather than set `interactable` to false, because `setActive` takes effect at once and needs no tint. A button that comes back is subject to the `kShowGuard` delay of 0.4 seconds again. That is harmless, because a button that stays active between pages is not affected, so quick presses through a long report still work.

The layout leaves the existing controls where they are. Prev covers x 60 to 320 and Next 760 to 1020, on either side of Close. The counter is centred at y 80 in a box 100 high, so it ends at 130, above the text box, which starts at 150. Since `Text` centres vertically, a short last page sits in the middle of the box instead of at the top. I accept that, because changing it would need an alignment the widget doesn't offer. Rich text tags that span a page break would also lose their effect on the next page. The report is probably plain text, but that still has to be checked.

A test should open the debugger with a short text and check that the label holds exactly that text and that no Next button exists. With 70 lines it should find "Page 1 of 3" and no active Prev, then click Next twice and find the 70th line shown and Next gone. Thirty lines with a trailing line break should give one page. Reopening the debugger after turning a page should show the first page again. `World::find` returns only active objects, so it suits the checks on hidden buttons.

@@ -3,7 +3,8 @@
  * scene loads, with coloured boxes, labels and buttons beneath it. Positions are absolute on a
  * 1080 by 1920 screen, with y growing downwards. Ad logic stays with the caller, which passes in
  * the callbacks, feeds the countdown and decides what is visible. Objects are reached again
- * through Refs, so a call for an ad that is no longer there does nothing.
+ * through Refs, so a call for an ad that is no longer there does nothing. A debugger text too long
+ * for one screen is split into pages here.
  */
 #include "sdk/ads/AdViews.h"
 
@@ -14,7 +15,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sdk::ads {
 
@@ -23,6 +27,11 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+// An estimate of what the debugger's 980 by 1500 text box holds at font size 40: it allows 50
+// pixels for a row and 24.5 for a character.
+constexpr size_t kPageRows = 30;
+constexpr size_t kRowChars = 40;
 
 GameObject& canvas(engine::World& world, const std::string& name, int order) {
     auto& g = world.createObject(name);
@@ -67,6 +76,31 @@
     return b;
 }
 
+// Breaks pages only between lines. There is always at least one page, and a text that fits on one
+// comes back unchanged.
+std::vector<std::string> debuggerPages(const std::string& text) {
+    std::vector<std::string> pages(1);
+    size_t used = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        // A long line wraps; an empty one still takes a row.
+        size_t rows = std::max<size_t>(1, (end - start + kRowChars - 1) / kRowChars);
+        if (used > 0 && used + rows > kPageRows) {
+            pages.emplace_back();
+            used = 0;
+        } else if (used > 0) {
+            pages.back() += '\n';
+        }
+        pages.back().append(text, start, end - start);
+        used += rows;
+        start = end + 1;
+    }
+    // Line breaks at the end of the text must not make a blank last page.
+    while (pages.size() > 1 && pages.back().find_first_not_of('\n') == std::string::npos)
+        pages.pop_back();
+    return pages;
+}
+
 // The enum runs row by row, three to a row, so its value splits into column and row: BottomCenter
 // is 7, column 1 and row 2, which puts a 1080 by 168 banner at 540, 1836. Reordering
 // AdViewPosition would break this.
@@ -76,6 +110,49 @@
     float x = col == 0 ? size.x / 2 : col == 1 ? kW / 2 : kW - size.x / 2;
     float y = row == 0 ? size.y / 2 : row == 1 ? kH / 2 : kH - size.y / 2;
     return {x, y};
+}
+
+// Sits on the debugger panel, so the pages and the place in them go when the panel goes.
+class DebuggerPager final : public engine::Component {
+public:
+    using Component::Component;
+
+    std::vector<std::string> pages;
+    engine::Ref<engine::Text> body, counter;
+    engine::Ref<GameObject> previous, next;
+
+    // A step of 0 shows the current page.
+    void turn(int step) {
+        int last = int(pages.size()) - 1;
+        m_page = std::clamp(m_page + step, 0, last);
+        body->text = pages[size_t(m_page)];
+        counter->text = "Page " + std::to_string(m_page + 1) + " of " + std::to_string(last + 1);
+        previous->setActive(m_page > 0);
+        next->setActive(m_page < last);
+    }
+
+private:
+    int m_page = 0;
+};
+
+void addPaging(engine::World& world, GameObject& panel, engine::Text& body,
+               std::vector<std::string> pages) {
+    auto& pager = panel.add<DebuggerPager>();
+    pager.pages = std::move(pages);
+    pager.body = body;
+    pager.counter = label(world, panel, "", {540, 80}, {980, 100}, 40, {0.1f, 0.1f, 0.1f, 1});
+    auto turnBy = [self = engine::Ref<DebuggerPager>(pager)](int step) {
+        return [self, step] {
+            if (auto* p = self.getOrNull())
+                p->turn(step);
+        };
+    };
+    // On either side of the close button, which spans 340 to 740.
+    pager.previous = button(world, panel, "SimulatedAd Debugger Prev", "Prev", {190, 1760},
+                            {260, 140}, turnBy(-1)).gameObject();
+    pager.next = button(world, panel, "SimulatedAd Debugger Next", "Next", {890, 1760},
+                        {260, 140}, turnBy(1)).gameObject();
+    pager.turn(0);
 }
 
 } // namespace
@@ -161,8 +238,12 @@
         m_world.destroy(*old);
     auto& root = canvas(m_world, kDebuggerName, kSortingOrder + 1);
     box(m_world, root, "Backdrop", {540, 960}, {1080, 1920}, {1, 1, 1, 0.96f});
-    auto& t = label(m_world, root, text, {540, 900}, {980, 1500}, 40, {0.1f, 0.1f, 0.1f, 1});
+    auto pages = debuggerPages(text);
+    auto& t =
+        label(m_world, root, pages.front(), {540, 900}, {980, 1500}, 40, {0.1f, 0.1f, 0.1f, 1});
     t.align = engine::Text::Align::Left;
+    if (pages.size() > 1)
+        addPaging(m_world, root, t, std::move(pages));
     // Through the Ref a press after the panel has gone does nothing. The handler also captures
     // this, so the AdViews must outlive the panel.
     engine::Ref<GameObject> self(root);
